The test that the reload, the judging window and the phone give a cage the same result covers just the average criterion. Cover the drop-highest-and-lowest criterion on those three paths too, with the same row lacking a total, so that a path mishandling that row there is caught.

everyPathGivesTheSameResult claims one rule for every path, but it always configures three judges with media set to true. Its data rows therefore vary just the path, and the assertions hard-code 89 and "S". If one path treated a row without a total differently under the drop rule, this test would still pass.

The drop rule deserves its own rows because the missing total matters in a different way there. The rows are 90, 88 and one without a total. Averaged, they give (90 + 88) / 2 = 89. Under the drop rule two totals remain, and final_score.h states that one or two judges give 0, so the expected score is 0. A path that wrongly read the missing total as 0 would have three totals, drop 90 and 0, and store 88. The flag is still "S", since all three rows count towards it. The same three rows thus tell the right handling from the wrong one, and no new fixture is needed.

I add the criterion and the expected score as data columns instead of writing a second test function. The body already branches on the path, and a copy of it would have to be kept in step. For the "reload" input, the present lines configure the average and expect 89 and "89S". Under the new lines that row carries true and 89.0 and checks the same values, while "reload, drop rule" carries false and 0.0 and expects 0 and "0S". The window and phone rows follow the same pattern.

The raw-column check now builds its text from the expected number. QString::number gives "89" and "0" for these whole values, which should match the text the store returns for them. The bird's preset score of 50 stays useful: a stored 0 differs from it, so a path that writes nothing still fails. The comments that name 89 as the single outcome have to cover both criteria.

@@ -237,19 +237,27 @@
     void everyPathGivesTheSameResult_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::newRow("reload") << "reload";
-        QTest::newRow("judging window, on closing") << "window";
-        QTest::newRow("phone") << "phone";
+        QTest::addColumn<bool>("media");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("reload") << "reload" << true << 89.0;
+        QTest::newRow("judging window, on closing") << "window" << true << 89.0;
+        QTest::newRow("phone") << "phone" << true << 89.0;
+        // Two totals are too few to drop from: 0. A missing total read as 0 would give 88 instead.
+        QTest::newRow("reload, drop rule") << "reload" << false << 0.0;
+        QTest::newRow("judging window, on closing, drop rule") << "window" << false << 0.0;
+        QTest::newRow("phone, drop rule") << "phone" << false << 0.0;
     }
 
     // One rule for every path, also for a row that another program left without a total: it
     // counts as a judge's row for the flag and gives no score. Judges 90 and 88 and a third
-    // without total, averaged: 89,00 "S" whichever path stores it.
+    // without total: 89,00 "S" averaged and 0 "S" by the drop rule, whichever path stores it.
     void everyPathGivesTheSameResult()
     {
         QFETCH(QString, path);
-        store::Database db = newExhibition();
-        fixtures::setConfig(db, 3, true);
+        QFETCH(bool, media);
+        QFETCH(double, expected);
+        store::Database db = newExhibition();
+        fixtures::setConfig(db, 3, media);
         // The preset 50 and "N" must be overwritten, which shows that the path really stored a
         // result.
         fixtures::addBird(db, 1, "A", "M", {{"puntos", 50.0}, {"termina", "N"}});
@@ -270,11 +278,11 @@
                 QVERIFY(judging::storeWhenComplete(db, 1, rule));
         }
         // Reads the result through the rule and also from the raw columns, so that both readings
-        // must agree on 89 and "S".
+        // must agree on the expected score and "S".
         const judging::CageResult read = judging::readCage(db, 1, rule).result;
-        QCOMPARE(std::pair(read.puntos, read.termina), std::pair(89.0, QStringLiteral("S")));
+        QCOMPARE(std::pair(read.puntos, read.termina), std::pair(expected, QStringLiteral("S")));
         QCOMPARE(fixtures::column(db, "select * from recepcion", "puntos") + fixtures::column(db, "select * from recepcion", "termina"),
-                 "89S");
+                 QString::number(expected) + "S");
     }
 };
 
